When a window lies partly outside the published wallpaper picture, because it hangs over a screen edge or crosses a seam where the picture repeats, the entire picture is fetched from the X server just to fill the small area under that window. With a screen-sized wallpaper that is megabytes of pixels for a strip a few pixels wide, and dragging a window along an edge may repeat the cost again and again. Fetch only the parts of the picture that the window's area shows. The resulting background must stay identical, pixel for pixel, including for small pictures that repeat many times.

Tiled has two ways to produce the background. If the picture's rectangle, whole, contains the area, it asks DrawablePixels for exactly that area and returns it. Otherwise it asks DrawablePixels for whole, the complete picture, and then picks pixels out of it with a modulo on each axis. The second way is correct, but the number of pixels it reads depends on the size of the picture and not on the size of the area.

That cost falls on ordinary situations. A window dragged ten pixels past the left edge has a negative x, so whole no longer contains its area. A picture the size of one monitor that repeats across two gives the same result for any window lying over the seam. The background is asked for again after a window has moved, so dragging along an edge probably fetches the complete picture at each step that gets repainted.

Take a 1920 by 1080 picture and a 400 by 300 area at (-10, 200). The present code reads 1920 times 1080 pixels, which is 2,073,600 of them, or about 8.3 MB at four bytes each. The area holds only 120,000 pixels. For its column x = 0 the lookup gives ((-10) % 1920 + 1920) % 1920, which is 1910, and for x = 10 it gives 0. So the area really needs a strip of 10 columns at the right of the picture and 390 columns at its left.

The two axes are independent, and that makes the solution small. Along one axis, an area shorter than the tile shows either one unbroken stretch of it, or two when a seam falls inside the area. An area at least as long as the tile shows all of it, repeated. Stretches works this out for one axis, and Tiled combines the columns with the rows, so it makes one, two or four requests.

For the example, Stretches(-10, 400, 1920) finds from = 1910 and before = 10. It returns a stretch of 10 places that reads 10 columns from 1910, and a second one of 390 places, starting at place 10, that reads 390 columns from 0. The rows give a single stretch of 300 from 200. Two requests then fetch 10 by 300 and 390 by 300 pixels, which is exactly 120,000. In the first piece the column for x = 0 is 1910 minus 1910, so 0, and in the second piece the column for x = 10 is also 0. Both are the same picture pixels as before.

Small pictures need separate thought, because patterns of a few pixels are legitimate wallpapers. If I always split at the seam, a 16 by 16 pattern under a 400 by 300 area would take up to four requests where one does today. So when the length of the area reaches the length of the tile, Stretches returns one entry that reads the tile from 0 in full and covers every place of the area. With that pattern at (5, 7), both axes give one stretch, a single request reads 16 by 16 pixels, and x = 0 still takes column 5.

The mixed case follows without extra code. A picture 200 wide and 1080 high under a 400 by 300 area that crosses the picture's bottom edge has one column stretch with the full width of 200, and two row stretches. That makes two requests. On each axis the pixels read add up to the smaller of the area's length and the tile's length, so the total is never more than the complete picture that is read now.

I considered clipping the area to the screen instead, since nobody sees the part that hangs over the edge. That would not help a window over a seam between two monitors, and it would change what the returned image contains outside the screen. It would also need the current root size, which can change while the program runs. Keeping the fetched picture between calls is the other obvious idea, but it would hold megabytes permanently and would need its own rule for when the copy is out of date. Reading less solves the problem without new state.

I also considered painting the pieces with QPainter, drawing each one at every repetition. For a 1 by 1 picture, which is a plausible way to publish a plain colour, that would mean 120,000 draw calls for the same 400 by 300 area. The direct scan line loop costs the same for any tile size, so I keep it and move it into Lay. Lay differs from the present loop in two ways: it runs only over the places of its two stretches, and it subtracts the from of each stretch because the piece begins there and not at the picture's corner.

The wrapping arithmetic is now needed in two functions, so it becomes InTile. The present expression adds the length and takes a second remainder to deal with negative coordinates. InTile adds the length only if the remainder is negative, which gives the same value for a positive length. Stretches and Lay must agree on this value, since otherwise the index into a piece could fall outside it, and sharing one function guarantees that they do.

Failure keeps its meaning. Today a null tile makes Tiled return a null image, and the new code returns a null image as soon as any piece is null. A wallpaper setter may free its pixmap between two requests, and then the pieces already laid are discarded and no half-filled background escapes. If a program redraws the same pixmap between requests, two pieces could show different moments. That window is short, and I accept it as the price of several smaller reads.

The shortcut for a contained area stays first. Stretches would describe that case correctly with one piece, but returning the result of DrawablePixels directly saves allocating a second image and copying into it. The depth check before it also stays, so a pixmap of another depth is still refused before any pixels are requested. The only new includes are algorithm for std::min and vector for the list of stretches.

A test should compare the result of Tiled with a plain modulo lookup in a known picture whose pixels all differ. The useful areas are one over the left edge, one over a corner so that all four pieces occur, one exactly as wide as the picture but shifted, and one several times larger than a tiny picture. The shifted area of equal width matters most, because there length equals tile and the single full stretch has to wrap in the middle. At negative coordinates the test should also check the first and last column of each piece, where an error of one pixel would show.

@@ -3,7 +3,9 @@
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/desktop/DrawablePixels.h"
 #include "platform/desktop/X11.h"
@@ -16,6 +18,32 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
 }
 
+// Along one axis: the place in a tile of the given length, repeated from the root's corner, that
+// a place on the screen shows. The screen's place may be negative, left of or above the root.
+int InTile(int place, int length) {
+  const int rest = place % length;
+  return rest < 0 ? rest + length : rest;
+}
+
+// Along one axis: neighbouring places of an area, and the stretch of the tile that they show.
+struct Stretch {
+  int first;  // In the area.
+  int places;
+  int from;  // In the tile.
+  int length;
+};
+
+// The stretches of the tile that an area shows along one axis: the whole tile, repeated, where
+// the area is at least as long; else one, or two when a seam between tiles crosses the area.
+std::vector<Stretch> Stretches(int start, int length, int tile) {
+  if (length >= tile) return {{0, length, 0, tile}};
+  const int from = InTile(start, tile);
+  const int before = std::min(length, tile - from);
+  std::vector<Stretch> stretches = {{0, before, from, before}};
+  if (before < length) stretches.push_back({before, length - before, 0, length - before});
+  return stretches;
+}
+
 std::optional<xcb_pixmap_t> PixmapProperty(xcb_connection_t* c, const char* name) {
   auto reply = Ask(c, xcb_get_property(c, 0, RootWindow(c), Atom(c, name), XCB_ATOM_PIXMAP, 0, 1),
                    xcb_get_property_reply);
@@ -23,22 +51,38 @@
   return *static_cast<const xcb_pixmap_t*>(xcb_get_property_value(reply.get()));
 }
 
+// Copies a piece of the tile, read where the two stretches cross, to every place of the image
+// that shows it. The corner is the image's own, on the screen.
+void Lay(const QImage& piece, const Stretch& across, const Stretch& down, QSize tile,
+         QPoint corner, QImage& image) {
+  for (int y = down.first; y < down.first + down.places; ++y) {
+    const auto* source = reinterpret_cast<const QRgb*>(
+        piece.constScanLine(InTile(corner.y() + y, tile.height()) - down.from));
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = across.first; x < across.first + across.places; ++x) {
+      line[x] = source[InTile(corner.x() + x, tile.width()) - across.from];
+    }
+  }
+}
+
 // The picture tiled over the area, as the X server tiles a background pixmap from the root's
-// corner; a null image when it is not a picture of the screen's depth.
+// corner; a null image when it is not a picture of the screen's depth. Only the parts of the
+// picture that the area shows are read: a picture can be as large as the screen, or larger.
 QImage Tiled(xcb_connection_t* c, xcb_pixmap_t pixmap, QRect area) {
   auto geometry = Ask(c, xcb_get_geometry(c, pixmap), xcb_get_geometry_reply);
   if (!geometry || geometry->depth != Screen(c)->root_depth) return {};
   const QRect whole(0, 0, geometry->width, geometry->height);
   if (whole.contains(area)) return DrawablePixels(c, pixmap, area);
-  const QImage tile = DrawablePixels(c, pixmap, whole);
-  if (tile.isNull()) return {};
+  const std::vector<Stretch> columns = Stretches(area.x(), area.width(), whole.width());
+  const std::vector<Stretch> rows = Stretches(area.y(), area.height(), whole.height());
   QImage image(area.size(), QImage::Format_RGB32);
-  for (int y = 0; y < area.height(); ++y) {
-    const auto* source = reinterpret_cast<const QRgb*>(
-        tile.constScanLine(((area.y() + y) % whole.height() + whole.height()) % whole.height()));
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < area.width(); ++x) {
-      line[x] = source[((area.x() + x) % whole.width() + whole.width()) % whole.width()];
+  for (const Stretch& down : rows) {
+    for (const Stretch& across : columns) {
+      const QRect part(across.from, down.from, across.length, down.length);
+      const QImage piece = DrawablePixels(c, pixmap, part);
+      // The pixmap may go between two requests: no picture is better than half of one.
+      if (piece.isNull()) return {};
+      Lay(piece, across, down, whole.size(), area.topLeft(), image);
     }
   }
   return image;
